When a printer-selection command in the spool data lacks its "}" on its own line, RemovePrinterCommands deletes everything up to the next "}" on a later line or page, so text silently vanishes from the printout. Such a command should stay as text, and the lines after it should reach the printer.

RemovePrinterCommands finds the tag, checks that byte 1 or ":" follows it, and then takes the next "}" anywhere in the rest of the data as the end of the command. A command cut off before its "}" is kept as text only if no "}" follows in the whole spool file. If a later line happens to contain a "}", everything between the tag and that brace is dropped. The caller passes the whole spool text here, whereas the printer name itself is looked up in the first line only, so a selection command is meant to fit within one line.

I want the search for the closing brace to stop where the line ends, using the same line ends as TLineReader: a form feed, CR LF or LF CR. A single search for "}" or any CR or LF would be shorter. However, the reader leaves a lone CR or LF inside the line, so that version would disagree with it about what one line is. Running a TLineReader from each tag would agree, but it would read to the end of a possibly very long line even when the brace is a few bytes away. A small helper that walks over the candidate bytes and stops at the first brace or line end avoids both problems.

Take ESC "{PRNNAME:Matrix", CR LF, "Total 5", CR LF, "{x} end". Today the result is just " end", because the brace after "x" closes the command. With the line limit, the data come back unchanged. If a cut command is followed on the next line by ESC "{PRNNAME:x}b", the present result is "b". The new result keeps the cut command and its CR LF, removes the complete command and ends in "b", because the search resumes right after the first tag. "a", ESC "{PRNNAME:Matrix}", "b" gives "ab" both ways.

The comment on the branch that copies a tag as text has to say that the brace must be in the same line. Tests should pin down the two cut-off examples, a form feed and an LF CR before the brace, and a lone CR inside a parameter, which still leaves the command complete. A CR as the last byte of the data is also worth a case, since the check for a pair then has only one byte to look at.

@@ -35,6 +35,21 @@
     // A tag with no later "}" yields nothing, so the command counts as absent.
     if (close == std::string_view::npos) return std::nullopt;
     return std::string(line.substr(start, close - start));
+}
+
+// The position of the "}" that closes a command, searched from start; npos when the line ends
+// first. The line ends are those of TLineReader: a form feed, CR LF or LF CR. A CR or LF on its
+// own stays inside the line.
+std::size_t ClosingBrace(std::string_view data, std::size_t start) {
+    static constexpr std::string_view Stops = "}\f\r\n";
+    std::size_t at = data.find_first_of(Stops, start);
+    while (at != std::string_view::npos) {
+        if (data[at] == '}') return at;
+        const std::string_view pair = data.substr(at, 2);
+        if (data[at] == '\f' || pair == "\r\n" || pair == "\n\r") return std::string_view::npos;
+        at = data.find_first_of(Stops, at + 1);
+    }
+    return at;
 }
 
 std::string WithoutBrackets(const std::string& text) {
@@ -105,11 +120,11 @@
         const std::size_t after = at + Tag.size();
         const bool command =
             at != std::string_view::npos && after < data.size() && (data[after] == '\x01' || data[after] == ':');
-        const std::size_t close = command ? data.find('}', after) : std::string_view::npos;
+        const std::size_t close = command ? ClosingBrace(data, after) : std::string_view::npos;
         if (at == std::string_view::npos) break;
         if (close == std::string_view::npos) {
-            // A tag that is no command, or lacks its "}", is copied as text, and the search
-            // resumes after it.
+            // A tag that is no command, or lacks its "}" in the same line, is copied as text, and
+            // the search resumes after it.
             out.append(data.substr(from, after - from));
             from = after;
             continue;
